The cross-network test counts `shown` events but ignores the kind and network they carry, never listens to `rewardedCompleted`, and checks call records without their placement. A package that reported the wrong network or placement would therefore still pass. The test should check which ad each `shown` event names, which network and placement each earned reward is reported with, and which placement each recorded show carries, including refused and not-ready shows. The last rewarded ad should also be watched to its end, so that a second reward is told apart from the first. The package's behaviour stays as it is.

The present test subscribes to `net.shown` with a handler that drops both arguments and only increments `shownEvents`. The later checks compare that counter with 1 and then with 2. They prove that an event fires when an ad goes on screen, but not that the event describes that ad. If the first show on `Network::B` fired `shown` with `Kind::Interstitial` and `Network::A`, the counter would still be 1 and the test would pass.

The call records have a similar gap. The loop over `takeCalls()` joins `c.call` with the `shown` extra and ignores `c.unit`. The package's header says that the placement is recorded as the unit, and that a show is recorded whether or not it goes on screen. The three shows here all use the default placement, so even printing the unit would not reveal a mix-up between them. `rewardedCompleted`, which carries a network and a placement, has no subscriber here at all.

I replace the counter with readable strings in the style of the existing `heard` vector. `shownAds` collects the kind name and network letter through `crossKindName` and `networkLetter`, and `completed` collects the network letter and placement of each earned reward. Comparing whole vectors still pins the number of events, so the old count checks are kept in a stronger form. Separate counters per kind or network would need more variables and would say less on failure.

The records are now read twice, once after the refusals and once after the not-ready show, so I put the filtering into `takeNetShows`. It keeps the `NetShow` prefix test and the `shown` extra, and puts `c.unit` between them. Because `takeCalls()` empties the list, the second reading covers only the shows made after the first. I leave the network out of these strings, because I know of no record field that holds it; the two events cover that part.

Distinct placements make the checks meaningful. The refused interstitial asks for `LevelEnd` while the rewarded ad with placement `Default` is on screen. Under the present lines its record reads `NetShowInterstitial 0`; under the new lines it reads `NetShowInterstitial LevelEnd 0`. When the first ad is then watched, `completed` must hold `B Default`. If the package kept a single placement and let the refused show overwrite it, the result would be `B LevelEnd`, and the comparison would fail.

The fourth show now uses the placement `Shop` and has a reward callback. After one frame it is on screen but not yet watched, so `heard` still holds only `first rewarded` and `completed` still holds only `B Default`. After finishing and closing it, I expect `heard` to be `first rewarded` followed by `fourth rewarded`, and `completed` to be `B Default` followed by `B Shop`. This also shows that the first callback does not run again for a later ad.

The not-ready show on network A matters too. It puts nothing on screen and neither of its callbacks runs, yet the header promises a record of it. The second `takeNetShows` call therefore expects `NetShowRewarded Default 0` before `NetShowRewarded Shop 1`. The `shownAds` check at the same point expects exactly two entries, both `Rewarded B`, so neither the refused shows nor the not-ready one may fire the event.

For timing I step the second watched ad the same way as the first: finish, one frame, close, two frames. The reward callback arrives within those frames for the first ad, and the package probably fires `rewardedCompleted` together with it, so I compare each vector separately and do not fix an order between the callback and the event. I also stay with explicit networks, because what `shown` carries for `Network::Default` would still have to be checked. The handlers capture local vectors by reference, just as the counter is captured today.

@@ -16,6 +16,16 @@
 
 using test::frames;
 
+// The package's shows among the calls recorded since the last take, each as
+// "<call> <placement> <1 when it went on screen, else 0>".
+std::vector<std::string> takeNetShows(Engine& e) {
+    std::vector<std::string> shows;
+    for (const AdCall& c : Services::of(e).network().takeCalls())
+        if (c.call.rfind("NetShow", 0) == 0)
+            shows.push_back(c.call + " " + c.unit + " " + c.extras.at("shown"));
+    return shows;
+}
+
 // A show asked while an ad is on screen is refused: its failure callback runs, it is
 // recorded as not shown, and the ad on screen keeps its own reward.
 TEST(CrossNetworkTest, AShowWhileAnAdIsOnScreenAnswersWithItsFailureAndIsNotRecordedAsShown) {
@@ -26,23 +36,25 @@
     CrossNetworkAds& net = Services::of(e).crossNetwork();
     std::vector<std::string> heard;
     auto note = [&](std::string what) { return [&heard, what] { heard.push_back(what); }; };
-    int shownEvents = 0;
-    net.shown.subscribe([&](Kind, Network) { ++shownEvents; });
+    std::vector<std::string> shownAds, completed;
+    net.shown.subscribe([&](Kind kind, Network network) {
+        shownAds.push_back(std::string(crossKindName(kind)) + " " + networkLetter(network));
+    });
+    net.rewardedCompleted.subscribe([&](Network network, const std::string& placement) {
+        completed.push_back(std::string(1, networkLetter(network)) + " " + placement);
+    });
 
     net.showRewarded(Network::B, {note("first rewarded"), note("first failed")});
     ASSERT_TRUE(Services::of(e).network().adOnScreen());
     net.showRewarded(Network::A, {note("second rewarded"), note("second failed")});
-    net.show(Kind::Interstitial, Network::B, CrossNetworkAds::kDefaultPlacement, {{}, note("third failed")});
+    net.show(Kind::Interstitial, Network::B, "LevelEnd", {{}, note("third failed")});
     EXPECT_TRUE(heard.empty()) << "the answers come on the main loop";
     frames(e, 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"second failed", "third failed"}));
-    EXPECT_EQ(shownEvents, 1);
-
-    std::vector<std::string> shown;
-    for (const AdCall& c : Services::of(e).network().takeCalls())
-        if (c.call.rfind("NetShow", 0) == 0) shown.push_back(c.call + " " + c.extras.at("shown"));
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"NetShowRewarded 1", "NetShowRewarded 0", "NetShowInterstitial 0"}));
+    EXPECT_EQ(shownAds, std::vector<std::string>{"Rewarded B"});
+    EXPECT_EQ(takeNetShows(e),
+              (std::vector<std::string>{"NetShowRewarded Default 1", "NetShowRewarded Default 0",
+                                        "NetShowInterstitial LevelEnd 0"}));
 
     heard.clear();
     ASSERT_TRUE(Services::of(e).network().finishOnScreen());
@@ -56,11 +68,22 @@
     net.showRewarded(Network::A, {note("not ready rewarded"), note("not ready failed")});
     frames(e, 1);
     EXPECT_FALSE(Services::of(e).network().adOnScreen());
-    net.showRewarded(Network::B, {{}, note("fourth failed")});
+    net.show(Kind::Rewarded, Network::B, "Shop", {note("fourth rewarded"), note("fourth failed")});
     EXPECT_TRUE(Services::of(e).network().adOnScreen());
     frames(e, 1);
     EXPECT_EQ(heard, std::vector<std::string>{"first rewarded"});
-    EXPECT_EQ(shownEvents, 2);
+    EXPECT_EQ(shownAds, (std::vector<std::string>{"Rewarded B", "Rewarded B"}));
+    EXPECT_EQ(completed, std::vector<std::string>{"B Default"}) << "the ad on screen has earned nothing yet";
+    EXPECT_EQ(takeNetShows(e),
+              (std::vector<std::string>{"NetShowRewarded Default 0", "NetShowRewarded Shop 1"}));
+
+    // Watched in its turn, that ad answers with its own callback and its own placement.
+    ASSERT_TRUE(Services::of(e).network().finishOnScreen());
+    frames(e, 1);
+    ASSERT_TRUE(Services::of(e).network().closeOnScreen());
+    frames(e, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first rewarded", "fourth rewarded"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"B Default", "B Shop"}));
 }
 
 }  // namespace
